The File Associations test says that Cancel and Escape change nothing, but there it looks only at the desktop entry, and only while no entry exists yet. A cancelled dialog that overwrote the saved choice, or spoiled an entry written earlier, would go unnoticed. Please have the test confirm that both ways of cancelling leave the saved settings and the entry alone, before and after types have been offered. It should also confirm that unchecking GIF is saved although the entry still offers it, and that choosing already offered types again lists none twice.

The comment above the first two dialog answers claims that Cancel, with its button or with Escape, changes nothing. The only evidence gathered after each of them is that `EntryText()` is empty. That covers one of the two places where a choice ends up: the desktop entry. The other place is the settings, and nothing next to those two answers reads them. If the cancel path stored the boxes before looking at how the dialog was left, both `QVERIFY` lines would still pass.

The second weakness is the moment at which cancelling is tried. Both answers come before the first `Answer::Ok`, so there is no entry that could be damaged. A cancel that rewrote an existing entry from the current boxes is a different failure, and an empty-file check cannot reveal it. The test therefore has to cancel again once all three types are offered, and compare with what was there just before.

For the settings I want a snapshot rather than a handful of single values. `KeptChoice()` opens the application's settings, enters the `Associations` group and returns each key with its value, such as `GIF=1`. Before any choice has been accepted I do not want to assume whether the group is empty or already holds defaults, so the test records `untouched` and compares against it. A snapshot of the whole group also covers the JPEG value without the test having to spell out its key. A fresh `QSettings` on every call is fine, because `QSettings` objects for the same file within one process share their contents.

The end of the test has a related gap. `ChooseTypes(false, false, true, Answer::Ok)` is followed by a check that the entry still reads `MimeType=image/gif;image/jpeg;image/bmp;`. This is the point where the settings and the entry are meant to differ: the entry never withdraws a type, while the settings record what the boxes say. For this input the present lines accept a program that leaves GIF saved as `1`. The new lines require `GIF=0` and `BMP=1` in the settings beside the unchanged three-type list, so a confusion between the two stores shows up.

The overlap case comes next. Answering OK with all three boxes checked asks for types that the entry already lists. `RegisterOpenWith` is documented as adding types while keeping those already listed, so a plain append would be an easy mistake there. Such an append would give `image/gif;image/jpeg;image/bmp;image/gif;image/jpeg;image/bmp;`. The check looks for the three types between `MimeType=` and the newline that follows the last semicolon, so it rejects that longer line. It passes when each type is listed once in the existing order.

After that the test takes `kept` and `offered` and leaves the dialog twice with all boxes wanted unchecked, first with the Cancel button and then with Escape. If a cancelled answer were stored, `GIF=1` would turn into `GIF=0` and the comparison with `kept` would fail. If the entry were rebuilt without its types, the comparison with `offered` would fail. I compare the whole entry text here, not just its `MimeType` line, because a cancelled dialog has no reason to touch any part of the file. A loop over the two answers keeps the three checks identical for both.

I considered a separate test slot for the later cancels. It would need its own window and its own accepted choice first, while this slot already reaches the needed state by itself. The slots would also share one temporary home, so the empty-entry checks would depend on the order in which they run. Continuing in the same slot is simpler and keeps the sequence readable as one user's session.

I do not assert which boxes are checked when the dialog reopens. They probably show the saved choice, but `ChooseTypes` is described as clicking each box that is not yet as wanted, so it works from either starting state. The title comparison stays on every new call, because an empty title means that the dialog never opened, and a cancel check would otherwise pass without any dialog.

@@ -49,6 +49,9 @@
     // Returns the dialog's title, empty when it never opened.
     QString ChooseTypes(bool gif, bool jpeg, bool bmp, Answer answer);
     QString EntryText() const;
+    // The choice as the settings hold it now, each type as "GIF=1"; empty
+    // when none was ever kept.
+    QStringList KeptChoice() const;
 
     QTemporaryDir home_;
     std::unique_ptr<TfrmPictaron> window_;
@@ -87,6 +90,16 @@
     return *title;
 }
 
+QStringList AssociationsTest::KeptChoice() const
+{
+    QSettings settings(QStringLiteral("Orvanti"), QStringLiteral("Pictaron"));
+    settings.beginGroup(QStringLiteral("Associations"));
+    QStringList choice;
+    for (const QString& type : settings.childKeys())
+        choice.append(type + QLatin1Char('=') + settings.value(type).toString());
+    return choice;
+}
+
 QString AssociationsTest::EntryText() const
 {
     QFile entry(home_.filePath(QStringLiteral("data/applications/")) + kOpenWithEntryName);
@@ -101,10 +114,14 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     const QString title = QStringLiteral("Context Menus");
 
-    // Cancel, with its button or with Escape, changes nothing.
+    // Cancel, with its button or with Escape, changes nothing: neither the
+    // settings nor the entry.
+    const QStringList untouched = KeptChoice();
     QCOMPARE(ChooseTypes(true, true, true, Answer::CancelButton), title);
+    QCOMPARE(KeptChoice(), untouched);
     QVERIFY(EntryText().isEmpty());
     QCOMPARE(ChooseTypes(true, false, true, Answer::Escape), title);
+    QCOMPARE(KeptChoice(), untouched);
     QVERIFY(EntryText().isEmpty());
 
     QCOMPARE(ChooseTypes(true, true, false, Answer::Ok), title);
@@ -117,6 +134,23 @@
     // Unchecking keeps what was offered; a new type is added.
     QCOMPARE(ChooseTypes(false, false, true, Answer::Ok), title);
     QVERIFY(EntryText().contains(QStringLiteral("\nMimeType=image/gif;image/jpeg;image/bmp;\n")));
+    // The settings follow the boxes, also where the entry keeps a type.
+    QVERIFY(KeptChoice().contains(QStringLiteral("GIF=0")));
+    QVERIFY(KeptChoice().contains(QStringLiteral("BMP=1")));
+
+    // Choosing types that are offered already lists none of them twice.
+    QCOMPARE(ChooseTypes(true, true, true, Answer::Ok), title);
+    QVERIFY(EntryText().contains(QStringLiteral("\nMimeType=image/gif;image/jpeg;image/bmp;\n")));
+    QVERIFY(KeptChoice().contains(QStringLiteral("GIF=1")));
+
+    // Cancelling later leaves the earlier choice and its entry as they were.
+    const QStringList kept = KeptChoice();
+    const QString offered = EntryText();
+    for (Answer answer : {Answer::CancelButton, Answer::Escape}) {
+        QCOMPARE(ChooseTypes(false, false, false, answer), title);
+        QCOMPARE(KeptChoice(), kept);
+        QCOMPARE(EntryText(), offered);
+    }
     window_.reset();
 }
 
